The inotify test covers a change in an old folder, new folders, rising ids and the removal of the root, but leaves out three other promises of the stream. No check there shows that a folder excluded by the skip filter stays silent, that a stopped stream delivers nothing more, or that moving the root is reported as a changed root. Please cover these three on real folders, and keep every existing check. The comment above the test also claims that a lost queue is covered, which is untrue and should be put right. A regression in these promises would mislead the indexer.

The present inotify test starts a real stream on a temporary tree and keeps everything it needs in local variables: a mutex `mu`, a vector `got`, a condition variable `cv`, a callback lambda and a `has` lambda that may only be called with the mutex held. It then repeats the same block three times, which locks, waits up to 5 s and looks for an event. The checks themselves are sound. The arrangement serves a single test, though, and a second test would have to copy all of it.

The gap is in what the test asks for. It passes `{}` as the skip filter, so the filter plays no part in it. It lets the stream end with the scope, so nothing looks at what happens after a stop. It deletes the root but never moves it. The header of `InotifyStream` promises all three behaviours: `skip_folder` names folders that need no watch, no callback runs after the destructor returns, and a root that is deleted, moved or unmounted is reported with `kRootChanged`.

These promises matter to whoever receives the events. A skipped folder that still reports wastes work on changes that are not wanted. A callback after the stop may touch objects that no longer exist. A moved root that goes unnoticed probably leaves the index describing a folder that is no longer at its path.

I want the shared machinery in one place before I add cases, so I gather it in a small class, `EventLog`. It owns the mutex, the condition variable and the events. It hands out the callback, waits for an event and returns a copy of what has arrived. With it, the rule that the mutex must be held lives inside the class instead of in a comment that every new test has to obey.

The other way is to put the three cases into the existing test. I decide against that because they need different set-ups. The filter has to be given at the start, the stop ends the stream, and the move makes the old root path disappear just as the removal does. Separate tests also say by their names which promise is broken when one fails.

The matching rule of `has` stays as it is: the path must be equal, and all requested flag bits must be set. Take an event at `root + "/new"` with flags 0x01, which is `kMustScanSubDirs`. Today `has(root + "/new", pw::kMustScanSubDirs)` is true for it, and `log.wait_for(root + "/new", pw::kMustScanSubDirs)` is true as well. If the event's flags were 0, both would be false, while a request for flags of 0 would accept the event in either form.

There is one small difference in the first wait. The present code waits up to 5 s for two events together and then checks each one to tell which is absent. With `wait_for` each event gets its own wait of up to 5 s and its own expectation, so a failure still points at the missing event. Events that have already arrived satisfy the predicate at once, so the order of the two waits doesn't matter.

The check on ids needs the entire list, not a single match. `all()` returns a copy made under the mutex, and the loop then compares neighbours without holding the lock. The stream may go on appending to the log while the loop runs, but the copy doesn't change. The strict comparison with `EXPECT_GT` stays, and so does its place before the root is removed.

The difficulty with the skip filter is proving that something does not happen. Sleeping for a while and finding nothing would also pass with a stream that reports nothing at all. I therefore write into `cache` and `cache/inner` first and into `kept` last, and wait for `kept`. Inotify queues events in order, so by the time `kept` is reported, the earlier writes should have been reported too if those folders were watched. Both folders exist before the stream starts, because how the creation of a skipped folder is reported still has to be checked and I don't want to assert it.

The check then looks at the start of each path. For `root + "/kept"`, `rfind(root + "/cache", 0)` gives `npos`, which differs from 0, so the expectation holds. For `root + "/cache/inner"` it gives 0 and the test fails, printing the path. Because it is a prefix test, it covers the skipped folder and its subfolder together.

For the stop I first wait for a real event, so that the stream is known to work. Then I reset the pointer inside the result, which runs the destructor, and only afterwards count the events. A last batch delivered while the destructor runs is allowed by the promise and must not fail the test. After the count I write another file and sleep for 300 ms, which is three times the latency of 100 ms given to the stream. The count must be unchanged. A fixed sleep is acceptable here, because a slow machine could only hide a fault and could not cause a false failure.

For the move, the watched root has to be a folder inside the temporary one. That keeps the new name within the temporary folder, so it is cleaned up with the rest. The test renames `drive` to `moved` and waits for `kRootChanged` at the old path. I expect the old path because the removal case already gets its event at the path the stream was started with, and a move is probably reported in the same way.

Lifetimes need care, since the callback captures `this`. In each test the log is declared before the stream, so the stream is destroyed first and its thread has stopped before the log goes away. The class comment states this rule, along with the need for the log to stay where it was built. The new code uses `std::any_of` and `std::this_thread`, so I include `<algorithm>` and `<thread>`, and I name `<condition_variable>` and `<mutex>` directly as well.

The comment above the existing test says that a lost queue is reported as dropped, yet none of the test's waits asks for `kKernelDropped`. Forcing an overflow would mean outrunning the kernel's queue limit, which depends on the machine's settings, so I correct the comment instead of adding a fragile case. The comment at the top of the file describes a single inotify test with its own mutex, so it has to speak of several tests and the shared log.

@@ -2,11 +2,16 @@
  * Drives watch::Watcher with a fake stream and a fake clock, then runs the inotify stream on a
  * real folder tree. FakeWatch starts the watcher with a factory whose stream stays silent; send()
  * hands events straight to the watcher's state, and take() moves the clock on and collects the
- * folders that are due, split into deep and shallow lists. The inotify test receives batches
- * through a callback, so a mutex guards the collected events and a condition variable announces
- * them.
+ * folders that are due, split into deep and shallow lists. The inotify tests receive batches
+ * through the callback of an EventLog, whose mutex guards the collected events and whose condition
+ * variable announces them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "index/src/watch.h"
 #include "index/tests/test_util.h"
@@ -141,58 +146,108 @@
   for (const char* no : {"exfat", "msdos", "", "ext4"}) EXPECT_FALSE(watch::history_is_trustworthy(no)) << no;
 }
 
+// Gathers the events of a real stream. The callback runs on the stream's thread and captures
+// `this`, so the log must stay where it was built and be declared before the stream.
+class EventLog {
+ public:
+  pw::InotifyStream::Callback callback() {
+    return [this](const std::vector<pw::Event>& batch) {
+      std::lock_guard lock(mu_);
+      events_.insert(events_.end(), batch.begin(), batch.end());
+      cv_.notify_all();
+    };
+  }
+  // Waits up to 5 s for an event at `path` that has all of `flags`. Flags of 0 match an event with
+  // whatever flags it has.
+  bool wait_for(const std::string& path, uint32_t flags = 0) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 5s, [&] {
+      return std::any_of(events_.begin(), events_.end(), [&](const pw::Event& e) {
+        return e.path == path && (e.flags & flags) == flags;
+      });
+    });
+  }
+  // A copy of the events so far, in the order they came.
+  std::vector<pw::Event> all() const {
+    std::lock_guard lock(mu_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<pw::Event> events_;
+};
+
 // The inotify stream on a real tree: new folders come deep, files as their folder's
-// change, a lost queue as dropped, the root's removal as a changed root.
+// change, the root's removal as a changed root.
 TEST(InotifyStream, ReportsFoldersOfChanges) {
   TempDir dir;
   // Expected paths are built from this string, so links in the temporary folder's own path are
   // resolved first.
   auto root = std::filesystem::canonical(dir.path()).string();
   std::filesystem::create_directories(root + "/old/inner");
-  std::mutex mu;
-  std::vector<pw::Event> got;
-  std::condition_variable cv;
-  // The stream is declared after the mutex, the list and the condition variable that its callback
-  // uses, so it is destroyed before them.
-  auto s = pw::InotifyStream::start(
-      root,
-      [&](const std::vector<pw::Event>& batch) {
-        std::lock_guard lock(mu);
-        got.insert(got.end(), batch.begin(), batch.end());
-        cv.notify_all();
-      },
-      {}, 100ms);
+  EventLog log;
+  auto s = pw::InotifyStream::start(root, log.callback(), {}, 100ms);
   ASSERT_TRUE(s.ok()) << s.error().to_string();
   testing::write_file(root + "/old/inner/a.jpg", "x");
   std::filesystem::create_directories(root + "/new/sub");
-  // Must be called with the mutex held. Flags of 0 match an event with whatever flags it has.
-  auto has = [&](const std::string& path, uint32_t flags) {
-    for (const auto& e : got) {
-      if (e.path == path && (e.flags & flags) == flags) return true;
-    }
-    return false;
-  };
-  {
-    std::unique_lock lock(mu);
-    // Waiting releases the mutex, so the callback can add events. The result isn't tested here
-    // because the two checks below tell which event is absent.
-    cv.wait_for(lock, 5s, [&] { return has(root + "/old/inner", 0) && has(root + "/new", pw::kMustScanSubDirs); });
-    EXPECT_TRUE(has(root + "/old/inner", 0));
-    EXPECT_TRUE(has(root + "/new", pw::kMustScanSubDirs));
-  }
+  EXPECT_TRUE(log.wait_for(root + "/old/inner"));
+  EXPECT_TRUE(log.wait_for(root + "/new", pw::kMustScanSubDirs));
   // The new folder is watched too.
   testing::write_file(root + "/new/sub/b.jpg", "x");
-  {
-    std::unique_lock lock(mu);
-    EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return has(root + "/new/sub", 0); }));
-    // Ids must rise strictly over the whole run, across batches too.
-    for (size_t i = 1; i < got.size(); ++i) EXPECT_GT(got[i].id, got[i - 1].id);
-  }
+  EXPECT_TRUE(log.wait_for(root + "/new/sub"));
+  // Ids must rise strictly over the run so far, across batches too.
+  auto got = log.all();
+  for (size_t i = 1; i < got.size(); ++i) EXPECT_GT(got[i].id, got[i - 1].id);
   std::filesystem::remove_all(root);
-  {
-    std::unique_lock lock(mu);
-    EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return has(root, pw::kRootChanged); }));
-  }
+  EXPECT_TRUE(log.wait_for(root, pw::kRootChanged));
+}
+
+TEST(InotifyStream, SkippedFoldersStaySilent) {
+  TempDir dir;
+  auto root = std::filesystem::canonical(dir.path()).string();
+  std::filesystem::create_directories(root + "/cache/inner");
+  std::filesystem::create_directories(root + "/kept");
+  EventLog log;
+  auto s = pw::InotifyStream::start(
+      root, log.callback(), [](const std::string& name) { return name == "cache"; }, 100ms);
+  ASSERT_TRUE(s.ok()) << s.error().to_string();
+  testing::write_file(root + "/cache/a.jpg", "x");
+  testing::write_file(root + "/cache/inner/b.jpg", "x");
+  // Written last: once this change is reported, the two before it would have been as well.
+  testing::write_file(root + "/kept/c.jpg", "x");
+  EXPECT_TRUE(log.wait_for(root + "/kept"));
+  for (const auto& e : log.all()) EXPECT_NE(e.path.rfind(root + "/cache", 0), 0u) << e.path;
+}
+
+TEST(InotifyStream, NothingComesAfterTheStop) {
+  TempDir dir;
+  auto root = std::filesystem::canonical(dir.path()).string();
+  std::filesystem::create_directories(root + "/box");
+  EventLog log;
+  auto s = pw::InotifyStream::start(root, log.callback(), {}, 100ms);
+  ASSERT_TRUE(s.ok()) << s.error().to_string();
+  testing::write_file(root + "/box/a.jpg", "x");
+  EXPECT_TRUE(log.wait_for(root + "/box"));
+  s.value().reset();
+  // Counted after the stop, because a last batch may still come while the stream is stopping.
+  size_t before = log.all().size();
+  testing::write_file(root + "/box/b.jpg", "x");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(log.all().size(), before);
+}
+
+TEST(InotifyStream, AMovedRootIsAChangedRoot) {
+  TempDir dir;
+  // The root lies inside the temporary folder, so its new name is cleaned up too.
+  auto base = std::filesystem::canonical(dir.path()).string();
+  std::filesystem::create_directories(base + "/drive");
+  EventLog log;
+  auto s = pw::InotifyStream::start(base + "/drive", log.callback(), {}, 100ms);
+  ASSERT_TRUE(s.ok()) << s.error().to_string();
+  std::filesystem::rename(base + "/drive", base + "/moved");
+  EXPECT_TRUE(log.wait_for(base + "/drive", pw::kRootChanged));
 }
 
 }  // namespace
